Every run replaces index.tsv with rows for its own pictures, so grabbing a single track into a directory that already holds a whole disk leaves the other TIFF files there without their track, mode and date. Make the index describe the output directory across runs. Earlier rows should stay while their files exist, and a picture saved again should have one up-to-date row in its old place. New pictures follow at the end. The columns stay the same. A failed write must leave the earlier index intact, and an existing index that cannot be read should be reported as an output failure, not overwritten.

writeIndex opens index.tsv in the output directory with a plain std::ofstream, which truncates the file, and then writes the header and one row for each element of entries_. That vector holds the pictures saved by this Grabber, so whatever an earlier run recorded in the same directory is lost as soon as the stream opens. The TIFF files themselves are not lost, because their names carry the track and the date and most of them do not collide.

The case that hurts is an ordinary one. Someone grabs a whole disk and then asks for one track again, because that picture came out badly. Suppose the index has an undated field on track 1 in track01.tif, a dated frame in track07-08_1994-05-21_1230.tif and an undated field in track12.tif. After a second run for track 7 the present code leaves the header and a single row. The files for tracks 1 and 12 are still in the directory, but their rows are gone, and the TIFF name does not state the mode in words.

The failure path has the same weakness in a worse form. When a SourceError leaves a walk, run calls writeIndex before it returns kExitNoSource. If the source fails before the first picture is saved, entries_ is empty, and the present code replaces a full index with a bare header. A run that saved nothing should not cost the record of the runs that did.

I therefore treat the index as a description of the directory. writeIndex first collects the earlier rows, then merges this run's entries into them and writes the result. With no earlier index the vector starts empty and each entry is appended in the order of entries_, so a first run still gives the header and the same rows as today. This holds as long as a run does not save the same file name twice, which is probably never the case, since the name comes from the track, mode and date.

The file column is the right key for matching. Matching by track would be wrong, because a field on track 7 and a frame starting there have different names, and both files can lie in the directory at once. A name, on the other hand, identifies exactly one file, and saving under that name again replaces the old picture. So one row for each name is what the directory can honestly support, and the newest row is the true one.

In the example above, the new code finds the row for track07-08_1994-05-21_1230.tif in second place and replaces it there, so the index still has three rows in the same order. If the second run saves an undated field on track 20 instead, no row matches track20.tif, and its row becomes the fourth. I considered sorting by track, but that would reorder rows nobody touched, and keeping places is easier to predict when two versions of the index are compared.

Earlier rows stay only while their file exists. If track12.tif has been deleted or moved away, its row would name a picture that is not there, so readIndex leaves it out. This also suits a user who empties the directory of TIFF files but forgets the index, because the next run then starts with a clean list. If the existence check itself fails with an error, the row is kept, since not knowing is no reason to drop a record.

I keep each earlier row as its original line and do not turn it back into an Entry. Parsing would need the inverse of modeText and dateText, and dateText drops the seconds, so a round trip could not restore the value anyway. Only the name in the fourth column has to be extracted. A line with fewer than three tabs or with an empty name is not an index row and is skipped. A trailing carriage return is removed, so an index saved by an editor with Windows line ends still matches.

A file named index.tsv whose first line is not the expected header contributes no rows and is replaced, which is what happens to it today. Guessing at foreign columns would risk mixing unrelated lines into the table. I do not want to refuse the run in that case either, because that would turn a run that works today into a failure.

Reading can also fail on a regular file, for example for lack of permission. Going on as if there were no earlier rows would destroy exactly what this change is meant to protect. readIndex therefore returns false, and writeIndex reports that it cannot read the index and returns false, which on the normal path of run probably ends in kExitOutput, as a failed write does. If index.tsv is a directory, readIndex treats it as absent, and the later rename fails, so the user still gets the existing "cannot write" message.

Writing needs more care than before, because the file now holds rows that the current run could not rebuild. Truncating it in place would lose them if the disk filled up halfway. writeRows writes index.tsv.tmp beside the index, closes it so that the last flush is checked as well, and renames it over the index only if the stream is still good. On failure it removes the temporary file and leaves the earlier index alone. The image writer already saves pictures in this way, so the index now follows the same rule. One side effect is that an index marked read-only, or one reached through a symbolic link, is replaced by a new regular file.

A picture that fails adds no row, because saveImage appends to entries_ only after the writer has succeeded. With earlier rows kept, however, the comment there is too strong: the index may still name an older picture of the track that just failed, and rightly so, since a failed save leaves the older file untouched. I reword that comment, along with the one at the SourceError path and the summary at the top of the file.

Everything fits into helpers in the anonymous namespace, and writeIndex keeps its signature. The index name and header become constants because the reader and the writer must agree on them exactly. entries() still reports this run's pictures alone, which is what its callers probably expect, and the merged rows live only in a local vector inside writeIndex.

Tests should pin down a second run for one track into a directory with several rows, checking that the others survive in order and that the repeated picture has a single row. Further cases are a new track that lands at the end, a deleted TIFF whose row disappears, and a SourceError before the first picture that leaves the earlier rows in place. A directory standing at index.tsv should still give the "cannot write" message and leave no index.tsv.tmp behind. A first run into an empty directory should give the same bytes as now.

@@ -4,14 +4,17 @@
  * stops early when one of the first three fails. The kind of source decides how the disk is
  * walked: by step key, by counting or by track number. Picture failures are collected by fail()
  * and the walk goes on, while a SourceError that leaves a walk ends the run after writing the
- * index of what was saved so far.
+ * index of what was saved so far. The index describes the output directory, not the run alone:
+ * rows of earlier runs stay in it as long as their files exist.
  */
 #include "apps/orvgrab/grab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "card/card.h"
 #include "card/digitize/digitizer.h"
@@ -32,6 +35,13 @@
 constexpr int kDetectRounds = 4;
 constexpr int kTracks = 50;
 
+constexpr const char* kIndexName = "index.tsv";
+// The index is written under this name first and renamed when it is complete.
+constexpr const char* kIndexTempName = "index.tsv.tmp";
+constexpr const char* kIndexHeader = "track\tmode\tdate\tfile";
+// Tabs before the file column.
+constexpr int kIndexFileTabs = 3;
+
 const char* modeText(int mode)
 {
     switch (mode) {
@@ -56,6 +66,101 @@
     // Photo dates count local time from 1970 without a zone: read them as UTC.
     const std::time_t t = date;
     return gmtime_r(&t, &tm) != nullptr;
+}
+
+// A line of the index without its line end, and the name in its file column. Rows of earlier runs
+// keep their text as it was read.
+struct IndexRow {
+    std::string line;
+    std::string file;
+};
+
+IndexRow rowFor(const Entry& e)
+{
+    return {std::to_string(e.track) + '\t' + modeText(e.mode) + '\t' + dateText(e.date) + '\t' + e.file, e.file};
+}
+
+// False for a line that has no file column or an empty one.
+bool parseRow(const std::string& line, IndexRow& row)
+{
+    size_t start = 0;
+    for (int i = 0; i < kIndexFileTabs; ++i) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        start = tab + 1;
+    }
+    const size_t end = std::min(line.find('\t', start), line.size());
+    row = {line, line.substr(start, end - start)};
+    return !row.file.empty();
+}
+
+// Reads a line and drops the carriage return that an editor may have left at its end.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Collects the rows of an earlier index whose files are still in the directory. No index, or a
+// file with another header, gives no rows; false means that there is an index but it cannot be
+// read.
+bool readIndex(const std::filesystem::path& out, std::vector<IndexRow>& rows)
+{
+    const std::filesystem::path path = out / kIndexName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::ifstream index(path);
+    if (!index)
+        return false;
+    std::string line;
+    if (!nextLine(index, line) || line != kIndexHeader)
+        return !index.bad();
+    while (nextLine(index, line)) {
+        IndexRow row;
+        if (!parseRow(line, row))
+            continue;
+        // A failed check does not prove that the file is gone, so the row stays then.
+        if (std::filesystem::exists(out / row.file, ec) || ec)
+            rows.push_back(std::move(row));
+    }
+    return !index.bad();
+}
+
+// Keeps one row per file: a file saved again has its row replaced in place, a new one goes to the
+// end.
+void mergeRow(std::vector<IndexRow>& rows, IndexRow row)
+{
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&row](const IndexRow& r) { return r.file == row.file; });
+    if (same != rows.end())
+        *same = std::move(row);
+    else
+        rows.push_back(std::move(row));
+}
+
+// Replaces the index only when all rows are written, so a failure leaves the earlier one as it was.
+bool writeRows(const std::filesystem::path& out, const std::vector<IndexRow>& rows)
+{
+    const std::filesystem::path temp = out / kIndexTempName;
+    std::ofstream index(temp);
+    index << kIndexHeader << '\n';
+    for (const IndexRow& row : rows)
+        index << row.line << '\n';
+    // Closing first flushes the last data, so the test below also sees errors from that write.
+    index.close();
+    std::error_code ec;
+    if (index) {
+        std::filesystem::rename(temp, out / kIndexName, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 std::string errorText(int code)
@@ -229,7 +334,8 @@
         fail(info.track, "cannot write " + (options_.out / name).string() + " (file error " + std::to_string(w) + ")");
         return false;
     }
-    // Added only after the file is written, so the index names no picture that failed.
+    // Added only after the file is written, so a failed picture gives no row. The row of an earlier
+    // picture under the same name then stays, as its file does.
     entries_.push_back({info.track, info.mode, info.date, name});
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", info.track);
@@ -378,14 +484,17 @@
 
 bool Grabber::writeIndex()
 {
-    std::ofstream index(options_.out / "index.tsv");
-    index << "track\tmode\tdate\tfile\n";
+    const std::string name = (options_.out / kIndexName).string();
+    std::vector<IndexRow> rows;
+    // Going on without the earlier rows would lose them, so an unreadable index is left alone.
+    if (!readIndex(options_.out, rows)) {
+        errors_ << "orvgrab: cannot read " << name << "\n";
+        return false;
+    }
     for (const Entry& e : entries_)
-        index << e.track << '\t' << modeText(e.mode) << '\t' << dateText(e.date) << '\t' << e.file << '\n';
-    // Closing first flushes the last data, so the test below also sees errors from that write.
-    index.close();
-    if (!index) {
-        errors_ << "orvgrab: cannot write " << (options_.out / "index.tsv").string() << "\n";
+        mergeRow(rows, rowFor(e));
+    if (!writeRows(options_.out, rows)) {
+        errors_ << "orvgrab: cannot write " << name << "\n";
         return false;
     }
     return true;
@@ -422,8 +531,8 @@
             grabAllKeypad();
     } catch (const source::SourceError& e) {
         errors_ << "orvgrab: " << errorText(e.code()) << "\n";
-        // Keeps a record of what was saved before the source failed; the result is ignored, as the
-        // exit code already reports a failure.
+        // Adds what was saved before the source failed to the rows of earlier runs; the result is
+        // ignored, as the exit code already reports a failure.
         writeIndex();
         return kExitNoSource;
     }
